The value text of a peak-label set is positional, yet its layout is written out twice: reading names each own field by number, while writing relies on the order of its appends. The choice between included, excluded and all peaks is likewise worked out separately for the stored text and for the description. A slip in one place would silently mix up stored settings. The order of the set's own fields, and that choice of peaks, should each be stated once and used by both sides. Stored texts, accepted inputs, errors and descriptions must stay exactly as they are.

TPSLabelPeaks keeps its settings in a text whose fields have no names, only positions. ReadFromString fetches the set's own fields by literal numbers, from 3 for AlignmentHorizontal to 15 for LabelText. GetParameterValues never mentions a number: it takes the base text and appends the same thirteen fields one after the other. The layout is therefore described twice, in two different notations.

The file's opening comment admits the consequence, since it says that both must change together. Nothing enforces that. If someone swaps two appends of the same type, say AlignmentHorizontal and AlignmentVertical, the code still compiles and the reader accepts the text, but the two values come back exchanged. The same happens if one number in the reader is mistyped so that it points at another integer field.

There is a second duplication of the same nature. Field 7 stores two flags as one digit. The writer picks "2", "0" or "1" with a nested conditional over LabelIncludedPeaks and LabelExcludedPeaks, and GetInfo repeats that conditional to choose the caption, with a comment saying it is the same three-way choice. That comment is again a promise that the compiler does not check.

I want one function that names the own fields in stored order and is run by both directions. VisitOwnFields is a template over the set and over an archive, so that it works on a mutable set when reading and on a const one when writing. LabelFieldReader assigns each member it is given from the next field, and LabelFieldWriter appends each member to the text. The order then exists only in the list, and the numbers follow from it because the reader counts up from 3.

An obvious alternative is to give the positions names in an enumeration. That would make the reader more legible, but the writer would still append in an order of its own, so the two could still disagree. Another is a table holding a pair of functions per field. It does bring the two halves together, but it repeats the member name in each pair, and a pair could still read into one member and write from another. With the visitor each member appears once, which is why I prefer it.

Overloads on the member's type choose the conversion. A plain integer, a Boolean and a string go to the matching accessors of ValueFields and to the matching append functions. TPeakLabelRestriction, FontStyleSet and TPeakLabelTypes go through the same conversion functions that are called today. The two sets have different bitset sizes and are therefore distinct types, so the overloads do not collide. The reader takes non-const references, so a member of an unsupported type fails to compile instead of being converted quietly.

The peak selection does not fit that scheme, because two members share one field. It gets its own operation, Selection, in both archives. On the writing side the choice comes from LabelledPeaksOf, whose enumerators have the values 0, 1 and 2, and the writer appends that value as an integer. GetInfo calls the same function and maps the result to its three captions, so a description cannot drift away from what is stored.

On the reading side I deliberately keep the comparison as text. Today the code compares field 7 with "1" and with "0", and any other content switches both flags on. If I parsed an integer there, an empty or odd field would raise a ConvertError where it is accepted now. So the two negative tests stay as they are, together with the comment that explains them.

Take a new set with its defaults. Its own fields are written today as 0, 0, 90, 0, 0, 0, -1, then the font name, -16, the colour as a decimal integer, 0000, seventeen zeros and an empty label text, each closed by a semicolon. Under the visitor the calls to the append functions happen in the same sequence with the same arguments, apart from the selection digit, which now arrives through AppendIntField. For included peaks that is the integer 0, which gives the same field "0".

Now take a set with both flags off. Today the conditional falls through to "1" and the description says excluded peaks. LabelledPeaksOf(false, false) returns Excluded, so the field is still "1" and the caption is still the one for excluded peaks. Reading that text back turns LabelExcludedPeaks on, as it does now. That oddity may deserve a separate thought, but changing it here would alter stored results, so I leave it alone.

Errors deserve the same care. The modification time and the editor are still read first, directly in ReadFromString, and the own fields follow in ascending order. If a text has a bad number in field 4 and a bad font style in field 13, the exception raised first is still the one from field 4. The exception still leaves ReadFromString before the set is returned, so CreateFromString sees what it sees today.

The comments have to move with the code. The advice that a new field belongs at the end is now a property of the list, so it goes there, and so does the remark that the font height rather than the point size is stored. The opening comment should say that reader and writer go through one list. The header needs nothing, because the helpers are only used inside this file and can sit in its unnamed namespace.

One consequence matters for the tests. With a shared list, reading and writing always agree with each other, so a round trip no longer notices when two entries of the same type are exchanged. Such a mistake would still misread every text already stored. The order therefore has to be pinned by a literal value text with different values in the integer fields, for example 1, 2 and 45 for the three alignments, checked member by member after reading and character by character after writing.

Beyond that, I would check the selection in all four combinations of the two flags, comparing both the stored digit and the caption in GetInfo, and read field 7 as "0", "1", "2" and some other text. A label-type field of 11 characters is also worth a case, because StrToPeakLabelTypes accepts that older length and the reader must keep handing it the raw text. None of these expectations differs from what the code gives now, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a peak-label parameter set into its stored value text and back, and builds the readable
- * description of it. The text is positional: the writer appends the fields in exactly the order in
- * which the reader fetches them by number, so both must change together. The font is held as a
+ * description of it. The text is positional: VisitOwnFields names the set's own fields once, in
+ * stored order, and both the writer and the reader go through that list. The font is held as a
  * height in pixels, and points are derived from it through a fixed resolution. The description is
  * for display only and is not read back here.
  */
@@ -23,6 +23,69 @@
 namespace {
 constexpr int kPixelsPerInch = 96;
 constexpr std::size_t kPeakLabelTypeText = 10;  // the label type "Text"
+
+// The choice of peaks that the two flags of a set make; the values are the stored digits.
+enum class LabelledPeaks : std::int32_t { Included = 0, Excluded = 1, All = 2 };
+
+LabelledPeaks LabelledPeaksOf(bool included, bool excluded) {
+    if (included && excluded) return LabelledPeaks::All;
+    return included ? LabelledPeaks::Included : LabelledPeaks::Excluded;
+}
+
+// Fills the members it is handed from consecutive fields of a value text.
+struct LabelFieldReader {
+    const ValueFields& Fields;
+    int Next = 3;  // after the modification time and the editor
+
+    void Field(std::int32_t& value) { value = Fields.Integer(Next++); }
+    void Field(bool& value) { value = Fields.Boolean(Next++); }
+    void Field(std::string& value) { value = Fields.String(Next++); }
+    void Field(TPeakLabelRestriction& value) { value = IntToPeakLabelRestriction(Fields.Integer(Next++)); }
+    void Field(FontStyleSet& value) { value = StrToFontStyle(Fields.String(Next++)); }
+    void Field(TPeakLabelTypes& value) { value = StrToPeakLabelTypes(Fields.String(Next++)); }
+    // One field carries two flags: "0" is included peaks only, "1" excluded only. Both tests are
+    // negative, so "2", like any other text, turns both flags on.
+    void Selection(bool& included, bool& excluded) {
+        const std::string selected = Fields.String(Next++);
+        included = selected != "1";
+        excluded = selected != "0";
+    }
+};
+
+// Appends the members it is handed to a value text, each in the form LabelFieldReader reads.
+struct LabelFieldWriter {
+    std::string& Text;
+
+    void Field(std::int32_t value) { AppendIntField(Text, value); }
+    void Field(bool value) { AppendBoolField(Text, value); }
+    void Field(const std::string& value) { AppendField(Text, value); }
+    void Field(TPeakLabelRestriction value) { AppendIntField(Text, PeakLabelRestrictionToInt(value)); }
+    void Field(const FontStyleSet& value) { AppendField(Text, FontStyleToStr(value)); }
+    void Field(const TPeakLabelTypes& value) { AppendField(Text, PeakLabelTypesToStr(value)); }
+    void Selection(bool included, bool excluded) {
+        AppendIntField(Text, static_cast<std::int32_t>(LabelledPeaksOf(included, excluded)));
+    }
+};
+
+// The set's own fields in stored order, for reading and writing alike. A new field belongs at the
+// end, or the positions in lines already stored would shift.
+template <class Set, class Archive>
+void VisitOwnFields(Set& set, Archive& archive) {
+    archive.Field(set.AlignmentHorizontal);
+    archive.Field(set.AlignmentVertical);
+    archive.Field(set.AlignmentAngle);
+    archive.Field(set.AutomaticColor);
+    archive.Selection(set.LabelIncludedPeaks, set.LabelExcludedPeaks);
+    archive.Field(set.RestrictionType);
+    archive.Field(set.RestrictionValue);
+    archive.Field(set.Font.Name);
+    // The height itself is stored, not the point size, so saving and loading add no rounding.
+    archive.Field(set.Font.Height);
+    archive.Field(set.Font.Color);
+    archive.Field(set.Font.Style);
+    archive.Field(set.LabelTypes);
+    archive.Field(set.LabelText);
+}
 }
 
 // Accepts a height of either sign: -16 gives 16 * 72 / 96 = 12 points.
@@ -40,6 +103,7 @@
 
 std::string TPSLabelPeaks::KindText() { return ResText(Res::LabelPeaksParameterSet); }
 
+// Reads fields 1 and 2 itself and the set's own fields through VisitOwnFields.
 // Errors raised by the field readers are not caught here, so a caller gets either a completely
 // filled set or the exception. The collection reads through this method and does its own
 // reporting.
@@ -50,23 +114,8 @@
     set->Name = Name;
     set->ModificationTime = f.DateTime(1);
     set->ModificationEditor = f.String(2);
-    set->AlignmentHorizontal = f.Integer(3);
-    set->AlignmentVertical = f.Integer(4);
-    set->AlignmentAngle = f.Integer(5);
-    set->AutomaticColor = f.Boolean(6);
-    // One field carries two flags: "0" is included peaks only, "1" excluded only. Both tests are
-    // negative, so "2", like any other text, turns both flags on.
-    const std::string selected = f.String(7);
-    set->LabelIncludedPeaks = selected != "1";
-    set->LabelExcludedPeaks = selected != "0";
-    set->RestrictionType = IntToPeakLabelRestriction(f.Integer(8));
-    set->RestrictionValue = f.Integer(9);
-    set->Font.Name = f.String(10);
-    set->Font.Height = f.Integer(11);
-    set->Font.Color = f.Integer(12);
-    set->Font.Style = StrToFontStyle(f.String(13));
-    set->LabelTypes = StrToPeakLabelTypes(f.String(14));
-    set->LabelText = f.String(15);
+    LabelFieldReader reader{f};
+    VisitOwnFields(*set, reader);
     return set;
 }
 
@@ -74,24 +123,11 @@
     return LoadGuarded<TPSLabelPeaks>(Name, ValueText);
 }
 
-// The base text supplies the fields before number 3, and the appends below continue from there. A
-// new field belongs at the end, or the numbers used for lines already stored would shift.
+// The base text supplies fields 1 and 2; the own fields follow in the order of VisitOwnFields.
 std::string TPSLabelPeaks::GetParameterValues() const {
     std::string text = BaseValueText();
-    AppendIntField(text, AlignmentHorizontal);
-    AppendIntField(text, AlignmentVertical);
-    AppendIntField(text, AlignmentAngle);
-    AppendBoolField(text, AutomaticColor);
-    AppendField(text, LabelIncludedPeaks && LabelExcludedPeaks ? "2" : (LabelIncludedPeaks ? "0" : "1"));
-    AppendIntField(text, PeakLabelRestrictionToInt(RestrictionType));
-    AppendIntField(text, RestrictionValue);
-    AppendField(text, Font.Name);
-    // The height itself is written, not the point size, so saving and loading add no rounding.
-    AppendIntField(text, Font.Height);
-    AppendIntField(text, Font.Color);
-    AppendField(text, FontStyleToStr(Font.Style));
-    AppendField(text, PeakLabelTypesToStr(LabelTypes));
-    AppendField(text, LabelText);
+    LabelFieldWriter writer{text};
+    VisitOwnFields(*this, writer);
     return PadWithSpaces(text);
 }
 
@@ -101,10 +137,10 @@
                        item(Res::LabelAlignmentVertical, std::to_string(AlignmentVertical)) +
                        item(Res::LabelAlignmentAngle, std::to_string(AlignmentAngle)) +
                        item(Res::LabelAutomaticColor, BoolToYesNoStr(AutomaticColor));
-    // Makes the same three-way choice as the flag field in GetParameterValues.
-    const Res selected = LabelIncludedPeaks && LabelExcludedPeaks
+    const LabelledPeaks choice = LabelledPeaksOf(LabelIncludedPeaks, LabelExcludedPeaks);
+    const Res selected = choice == LabelledPeaks::All
                              ? Res::LabelSelectAll
-                             : (LabelIncludedPeaks ? Res::LabelSelectIncluded : Res::LabelSelectExcluded);
+                             : (choice == LabelledPeaks::Included ? Res::LabelSelectIncluded : Res::LabelSelectExcluded);
     info += item(Res::LabelSelectedPeaks, ResText(selected));
     const std::string n = std::to_string(RestrictionValue);
     switch (RestrictionType) {
